The registry process tests leave three overlaps between processes unchecked. No case has a batch and another process write the same setting, so nothing says whose text ends up in the file. No case lets a batch save at the end of its scope while another process has been writing. And no case kills one writer while a second one is at work. Please cover these three situations, because settings would be lost there without any test failing. The present checks must all stay, and the opening comment should describe the wider coverage.

The opening comment states three promises: two writers at once keep every value, a batch's commit keeps what another process saved meanwhile, and a writer killed mid-write leaves a file that still parses. Each promise is narrower than what the store offers. SettingsBatch.h says that a batch is saved by commit() or at the end of the scope, and RegistryFile.h says that a change may run again on the file as another process left it. Both statements matter most when a second process is involved, so this file is the right place to pin them down.

The first gap is a collision on one name. The existing batch case ends with Mine=2, Other0=value-0, Other1=value-1, so the batch's value and the other process's values sit under different names. That result would look the same if the save skipped any setting that had changed in the file since the batch read it. Only a setting that both sides write can tell the two behaviours apart.

The expected winner follows from the RegistryFile.h contract. The batch's changes run again on the current file, so the batch's text replaces whatever the other process stored under that name, while names the batch did not touch stay. Take Other0 stored as old, a batch that writes mine, and a helper started with Other and 2, which stores value-0 and value-1. After commit() the file should read Other0=mine, Other1=value-1. If the batch wrote back its own early copy, Other1 would be empty. If it gave way to the other process, Other0 would be value-0.

The second gap is the save without commit(). The destructor is a separate way into saving, and a caller that never asks for the result relies on it. I use the settings of the existing commit case again: Mine starts at 1 and Other0 at old, the batch writes Mine=2, and the helper stores its two values before the scope closes. The expected text is the same as after a commit, Mine=2, Other0=value-0, Other1=value-1. Using the same data on purpose makes it plain that only the way of saving differs.

The third gap concerns the kill. The present kill case looks at the file a dead writer leaves behind, with the Filler and Counter checks and the check that nothing was set aside as registry.reg.bad-. It does not say what happens to a second writer that is running at that moment. Writers hold a lock alone, so a writer that dies while holding it must not leave the other one waiting or make it fail.

For that case I start the --churn writer and a second one that stores 60 values, wait until Counter reaches at least 3, and then send SIGKILL. The second writer must end with status 0 and all 60 of its values must be readable. Counter must still be at least 3 as well, since a save built on a stale copy of the file could push it back. I can't choose the exact instant of the kill, so a single run may not hit the moment when the lock is held. The assertions hold wherever the kill lands, so this timing does not make the test flaky.

I considered waiting until the second writer's first value shows up, which would prove the overlap. However, if that writer failed before storing anything, the loop would never end. Polling it with waitpid would reap it, and the later finish would then lose its status. Waiting on Counter needs a liveness check only for the churning writer, and the existing message about a writer that ended by itself fits there. Both processes start back to back, so they very probably overlap anyway.

The kill case needs the same check as the one for two writers at once: every index of a prefix holds value- plus that index. The present loop spells this out for First and Second together. I move it into a small function next to number, called expectWritten, which takes the prefix and the count. For First and index 7 both forms compare First7 with value-7, so nothing is loosened. Since the assertion's expression text no longer contains the literal prefix, I add the setting's name to the failure message.

The case for two writers keeps its count of 60 and both exit status checks, and it calls the function once per prefix. The explanation of the naming scheme moves to the function, because that is where a reader now needs it. The short remark that a lost update shows up at this point stays with the test.

The opening comment has to change too. It speaks only of a batch's commit and of a file that still parses, and it lists the helpers by name. I extend it with the end of the scope, the rule for a setting both sides wrote, the surviving writer and the new helper. Everything else the new cases use is already in use here: startWriter, finish, number, WriteSettings and ReadSettings. No new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Runs the registry writer helper as separate processes against a fresh store and checks what
  * reaches the shared settings file. Two writers running at once must keep every value. A batch's
- * commit must keep values another process saved meanwhile. A writer killed mid-write must leave a
- * file that still parses. startWriter spawns the helper, finish waits for it and returns its raw
- * wait status, and number turns a setting's text into a count.
+ * save, by commit() or at the end of its scope, must keep values another process saved meanwhile,
+ * and the batch's own text wins for a setting both wrote. A writer killed mid-write must leave a
+ * file that still parses and must not stop another writer. startWriter spawns the helper, finish
+ * waits for it and returns its raw wait status, number turns a setting's text into a count, and
+ * expectWritten checks every value one writer was to store.
  */
 #include "FreshStore.h"
 #include "settings/RegFile.h"
@@ -46,6 +48,14 @@
 long number(const std::string& text) {
     return text.empty() ? 0 : std::stol(text);
 }
+
+// A writer started with prefix and count stores prefix plus an index with the text value- plus
+// that index, e.g. First7 = value-7.
+void expectWritten(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ReadSetting(prefix + std::to_string(i)), "value-" + std::to_string(i))
+            << prefix << i;
+}
 } // namespace
 
 TEST(RegistryProcesses, TwoWritersAtOnceLoseNoValue) {
@@ -57,12 +67,9 @@
     ASSERT_GT(second, 0);
     EXPECT_EQ(finish(first), 0);
     EXPECT_EQ(finish(second), 0);
-    // Each writer stores its prefix plus an index with the text value- plus that index, e.g.
-    // First7 = value-7, so one update lost to the other writer shows up here.
-    for (int i = 0; i < kEach; ++i) {
-        EXPECT_EQ(ReadSetting("First" + std::to_string(i)), "value-" + std::to_string(i));
-        EXPECT_EQ(ReadSetting("Second" + std::to_string(i)), "value-" + std::to_string(i));
-    }
+    // One update lost to the other writer shows up here.
+    expectWritten("First", kEach);
+    expectWritten("Second", kEach);
 }
 
 // A batch works on the file as it read it; what another process saved meanwhile stays.
@@ -82,6 +89,35 @@
     }
     // The commit writes Mine over the current file rather than the batch's old copy, so both of
     // the other process's values survive.
+    EXPECT_EQ(ReadSettings({"Mine", "Other0", "Other1"}), "Mine=2, Other0=value-0, Other1=value-1");
+}
+
+// Both write Other0: the batch saves last, so its text stays. Other1 is the other process's alone.
+TEST(RegistryProcesses, ABatchWinsForASettingBothWrote) {
+    FreshStore store;
+    WriteSettings("Other0=old");
+    {
+        SettingsBatch batch;
+        WriteSetting("Other0", "mine");
+        const pid_t other = startWriter({"Other", "2"});
+        ASSERT_GT(other, 0);
+        EXPECT_EQ(finish(other), 0);
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(ReadSettings({"Other0", "Other1"}), "Other0=mine, Other1=value-1");
+}
+
+// Without commit() the end of the scope saves, and it keeps the other process's values as well.
+TEST(RegistryProcesses, ABatchSavedByItsScopeKeepsWhatAnotherProcessSaved) {
+    FreshStore store;
+    WriteSettings("Mine=1, Other0=old");
+    {
+        SettingsBatch batch;
+        WriteSetting("Mine", "2");
+        const pid_t other = startWriter({"Other", "2"});
+        ASSERT_GT(other, 0);
+        EXPECT_EQ(finish(other), 0);
+    }
     EXPECT_EQ(ReadSettings({"Mine", "Other0", "Other1"}), "Mine=2, Other0=value-0, Other1=value-1");
 }
 
@@ -117,3 +153,21 @@
         last = counter;
     }
 }
+
+// The kill may land while the writer holds the store's lock; the other one must still get through.
+TEST(RegistryProcesses, AKilledWriterDoesNotStopAnother) {
+    FreshStore store;
+    constexpr int kEach = 60;
+    const pid_t doomed = startWriter({"--churn"});
+    const pid_t other = startWriter({"Other", std::to_string(kEach)});
+    ASSERT_GT(doomed, 0);
+    ASSERT_GT(other, 0);
+    while (number(ReadSetting("Counter")) < 3)
+        ASSERT_EQ(waitpid(doomed, nullptr, WNOHANG), 0) << "the writer ended by itself";
+    kill(doomed, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(finish(doomed)));
+    EXPECT_EQ(finish(other), 0);
+    expectWritten("Other", kEach);
+    // Nor may the survivor's saves take back what the killed writer had stored.
+    EXPECT_GE(number(ReadSetting("Counter")), 3);
+}
